When the user scrolls quickly up the album grid, two or more rows can come into view at once. The first is taken as scrolling up, but the next, being lower down, is taken as scrolling down. The range of thumbnails loaded ahead then swings below the screen and back again for each small group of rows, so the same photos are requested over and over. Asking again for the same row while scrolling up has the same effect. A small group of rows arriving together on the way up should keep the loading aimed upwards, without repeated requests. Scrolling down must keep loading ahead as it does today.

The grid loads thumbnails ahead so that a cell coming into view finds its pictures in memory. `prefetchAround` gets the row just handed out, decides which way the user is scrolling, and builds a range of rows around it. The range has `kRowsAhead` rows in the scroll direction and `kRowsBehind` rows on the other side, which are 12 and 4.

The direction comes from a single comparison, `row >= lastShownRow_`. This works when rows arrive one at a time, because each new row on the way up is smaller than the one before. It fails when one layout pass brings in several rows. The table probably asks for new rows in ascending order whichever way the content moves, so a pass on the way up gives the top row first and then the rows below it. That order in the table still has to be checked.

Suppose the last row was 40 on the way down, so the range is rows 36 to 52, in an album long enough that nothing is cut off. The user turns back and rows 31 and 32 arrive together. Row 31 is less than 40, so the range becomes 19 to 35 and those 17 rows are requested. Row 32 is not less than 31, so it counts as down, the range becomes 28 to 44, and rows 36 to 44 are requested even though the user is moving away from them.

The next pass brings rows 29 and 30. Row 29 gives the range 17 to 33, and since the remembered range now starts at 28, rows 17 to 27 are requested, although only 17 and 18 are new. Row 30 then swings the range to 26 to 42 and requests rows 34 to 42 again. That is 20 rows for one pass where two are needed. Some repeats may be cheap if the pictures are already in memory, but the requests still fill the worker's list with rows that do not matter.

The cause is that a row one below the previous row is ambiguous: it is either the next step down or the next member of a group on the way up. I need to know which way the current range leans, and the state already holds that. Going down, the range ends 12 rows past the last row; going up, it ends at most 4 rows past it. Comparing `prefetchedEnd_` with `lastShownRow_ + 1 + kRowsBehind` therefore tells the two apart without another member. This depends on `kRowsAhead` being greater than `kRowsBehind`, so I state that with a `static_assert`.

The new rule is that a row equal to the previous one, or directly below it, joins the upward group when the range leans up and already contains that row. Such a row updates `lastShownRow_` and returns, because the group's top row has already requested it. Any other row goes through the existing comparison and moves the range as before.

With the same rows, 31 requests 19 to 35 as it does now. Row 32 is adjacent, and the range ends at 36, exclusive, which equals 31 + 1 + 4, so it joins and requests nothing. Row 29 is less than 32 and moves the range to 17 to 33, which requests just rows 17 and 18. Row 30 joins again. The second pass drops from 20 requested rows to two.

The bound `row < askedEnd` matters as much as the adjacency test. After a jump to the top, the rows arrive as 0, 1, 2 and so on, and later downward scrolling continues from there one row at a time. Without the bound, all of them would count as one endless upward group and nothing would load ahead. With it, row 0 sets the range to 0 to 4, rows 1 to 4 join, and row 5 falls outside, counts as down and moves the range to 1 to 17.

The same bound limits the size of a group: the top row and the four below it. If six rows arrive together, the sixth still turns the range downwards. I accept that, because from the row numbers alone a longer run cannot be told from real downward scrolling, and mistaking the latter would cost more. Reading the scroll position would be another way to find the direction, but it would tie this function to the table's geometry in the middle of layout, and the row numbers are enough for ordinary groups.

Near the end of an album, a downward range is cut off at the row count and can look like an upward one. With 20 rows and the last row at 15, the range ends at 20, so row 16 joins. This loses nothing: every row below is already in the range, and so is row 16 itself. Turning up from there still gives a smaller row number, which moves the range.

A new album also has to start cleanly. `setAssetsGroup` sets all three values to zero, so the range is empty and no row satisfies `row < askedEnd`. The first cell therefore moves the range even if the table is still scrolled and that cell is for row 0 or row 1. I record this beside the reset, since the rule now relies on it. The comments on the range and on each row's call also need to match the new behaviour.

A test should feed rows in the order 40, 31, 32, 29, 30 and check that the last pass requests photos from rows 17 and 18 alone. It should also repeat row 31 after an upward move and expect no request, then jump to row 0 and walk down to row 5, expecting rows 5 to 17 to be requested there. A plain downward walk should give the same requests as today. Observing the requests probably needs some hook around `ALAsset::prefetchThumbnails`, so how to do that is still to be settled.

@@ -1,8 +1,9 @@
 /*
  * Shows one album as a grid of photos and returns the ticked ones. setAssetsGroup fills assets_
  * and starts an empty set and list of ticks, which the cells share by pointer with the controller,
- * so ticks made in a cell are seen here without a callback. Each cell handed out also moves a
- * window of thumbnails loaded ahead. done turns the ticked indexes back into photos.
+ * so ticks made in a cell are seen here without a callback. The cells handed out also move a
+ * window of thumbnails loaded ahead; a small group of rows that comes into view together on the
+ * way up moves it once, for its top row. done turns the ticked indexes back into photos.
  */
 #include "TvAssetsCollectionController.h"
 
@@ -16,6 +17,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// joinsUpwardGroup tells a window going down from one going up by how far it reaches below the last
+// row, so the two reaches must differ, the one ahead being the longer.
+static_assert(TvAssetsCollectionController::kRowsAhead > TvAssetsCollectionController::kRowsBehind);
+
+// Whether `row` merely follows the top row of a group that came into view together on the way up,
+// or repeats a row of it. `lastRow` is the row asked for before it; `askedEnd` is the end of the
+// window of thumbnails asked for so far.
+//
+// A group comes top row first: scrolling up from row 33 may give 31, 32 and then 29, 30. Row 32 is
+// below row 31, yet the user is not scrolling down.
+bool joinsUpwardGroup(qint64 row, qint64 lastRow, qint64 askedEnd) {
+  const bool adjacent = row == lastRow || row == lastRow + 1;
+  // Going down the window reaches kRowsAhead rows below the last row, going up at most kRowsBehind.
+  // Near the album's end a window going down is cut short and passes for one going up; that does no
+  // harm, as there are no rows below it left to ask for.
+  const bool leadsUp = askedEnd <= lastRow + 1 + TvAssetsCollectionController::kRowsBehind;
+  // A row past the window is no longer part of the group. Without this bound, a jump to the top
+  // followed by scrolling down row by row would pass for one endless group.
+  return adjacent && leadsUp && row < askedEnd;
+}
+
+}  // namespace
 
 TvAssetsCollectionController::TvAssetsCollectionController() { setEdgesForExtendedLayout(UIRectEdge::None); }
 
@@ -46,6 +72,8 @@
   // the new album's selection.
   assetsSelection_ = std::make_shared<QSet<qint64>>();
   assetsSelectionArray_ = std::make_shared<QList<qint64>>();
+  // An empty window holds no row, so the new album's first cell moves it whichever row it is for,
+  // even when the table is still scrolled from the old album.
   prefetchedFirst_ = prefetchedEnd_ = lastShownRow_ = 0;
   // The picker sets the album before it pushes the grid, when there is no view yet; viewDidLoad's
   // table then reads assets_ by itself.
@@ -76,20 +104,29 @@
   // The range ties the cell's tiles to indexes in assets_: with 9 photos, row 2 gets {8, 1}.
   cell->setAssets(row, indexPath.row(), cell->frame().height(), assetsSelection_, {first, row.size()},
                   assetsSelectionArray_);
+  // Told of every row, also of those that leave the window alone: the direction of the scroll is
+  // read from each row and the one before it.
   prefetchAround(indexPath.row());
   return cell;
 }
 
 void TvAssetsCollectionController::prefetchAround(qint64 row) {
-  // The same row asked for again counts as scrolling down.
+  const bool joinsGroup = joinsUpwardGroup(row, lastShownRow_, prefetchedEnd_);
+  // Outside an upward group, the same row asked for again counts as scrolling down.
   const bool down = row >= lastShownRow_;
+  // Kept for a row that joins a group too: the group's next row is compared with this one.
   lastShownRow_ = row;
+  // The group's top row has asked for this row already, and the window stays where that row put it.
+  // Moving it here would swing it below the screen, only for the next group to swing it back and
+  // ask for the same rows again.
+  if (joinsGroup) return;
   const qint64 rows = (assets_.size() + TvAssetsCollectionCell::kPerRow - 1) / TvAssetsCollectionCell::kPerRow;
   // Going down to row 20 the window is rows 16 to 32; turning back to row 19 makes it 7 to 23, of
   // which only 7 to 15 are new, asked for from 15 backwards.
   const qint64 first = std::max<qint64>(0, row - (down ? kRowsBehind : kRowsAhead));
   const qint64 end = std::min(rows, row + 1 + (down ? kRowsAhead : kRowsBehind));
-  // Nearest rows first; rows asked for by the last call are in memory or on their way.
+  // Nearest rows first; rows inside the window as the last move left it are in memory or on their
+  // way.
   std::vector<qint64> wanted;
   for (qint64 r = first; r < end; ++r)
     if (r < prefetchedFirst_ || r >= prefetchedEnd_) wanted.push_back(r);
